When the registry test for name patterns and file links stops early, for example because the beta plug-in does not load, it leaves its second temporary directory with a plug-in library behind in the system temporary directory. That directory should be cleaned up however the test body ends, after the plug-ins are released. As with the main directory, a failed clean-up should not fail the test.

The test needs a directory that `dir_` reaches only through the link `linkeddir`, so it creates one named from `linked-%%%%-%%%%` directly under `fs::temp_directory_path()`. The only thing that deletes it is `fs::remove_all(other)` in the last statement of the test body. `ASSERT_TRUE(beta.plugin())` stands before that statement, and a failed fatal assertion returns from the body at once. An exception from `copy_file` or `create_directory_symlink` skips the deletion in the same way. `TearDown` does not make up for it, because removing `dir_` deletes the link and not the link's target.

Suppose `other` is `/tmp/linked-5e6f-7a8b` and beta comes back without a plug-in. Under the present lines the assertion returns, `TearDown` removes `dir_`, and `/tmp/linked-5e6f-7a8b/libtp_alpha.so` stays on disk. The name is random, so each such failure leaves another directory. With the new lines, if `dir_` is `/tmp/plugins-1a2b-3c4d`, the linked directory is `/tmp/plugins-1a2b-3c4d-outside`. The assertion still returns early, but `TearDown` removes both paths. When beta loads, both versions leave nothing behind.

The present deletion has two smaller faults that moving it to `TearDown` also cures. It uses the throwing overload, so a problem while deleting would fail a test whose checks have all passed. It also runs while `beta` is alive and before the registry is emptied. If the registry ever did follow the link, the library file would be deleted before its plug-in is released. `TearDown` releases both groups first and uses the `error_code` overload, which is the order and the tolerance I want here too.

A local guard object would survive the early return, but it would still run before `TearDown` releases the groups. A fixture member that records the directory would work as well, but it adds state that has to be set at the right moment. Deriving the path from `dir_` needs no state: `outsideDir()` gives the same answer in the test and in `TearDown`, even if the test throws halfway through its setup. Most tests never create the directory, and `remove_all` on a missing path simply removes nothing, so `TearDown` needs no condition. The path has to be a sibling of `dir_` and not a child, because a scan of `dir_` would otherwise find the library without going through the link. The random part of the name comes from `dir_`, so separate runs stay apart as before.

The checks on beta's name and group stay as they are, and the linked directory still holds a valid copy of `tp_alpha.so` under a name that matches the pattern, so the case keeps its meaning. I see no need for a separate test of the clean-up. To check it by hand, one can make the beta assertion fail temporarily and confirm that no directory ending in `-outside` remains. A crash of the whole process still skips `TearDown`, just as it does for `dir_`.

@@ -58,7 +58,14 @@
     m.release("OTHERGRP", "");
     boost::system::error_code ec;
     fs::remove_all(dir_, ec);
-  }
+    // Removing dir_ deletes only links to this directory. Most tests never create it, and then
+    // there is nothing to remove.
+    fs::remove_all(outsideDir(), ec);
+  }
+  // A sibling of dir_ for files that a scan of dir_ could reach only through a link. The test that
+  // needs it creates it. The path follows from dir_ alone, so TearDown finds the directory even
+  // when the test stops early.
+  fs::path outsideDir() const { return fs::path(dir_.string() + "-outside"); }
   // Copies a fixture to a path relative to the test directory, creating subdirectories as needed,
   // so "sub/libtp_beta.so" works. The returned full path is what isLoaded and the expected
   // warnings use.
@@ -80,10 +87,11 @@
   put("tp_alpha.so", "xlibtp_alpha.so");         // prefix must match at the start
   const fs::path real = put("tp_beta.so", "store/beta.bin");
   fs::create_symlink(real, dir_ / "libtp_beta.so");  // link to a regular file: loaded
-  const fs::path other = fs::temp_directory_path() / fs::unique_path("linked-%%%%-%%%%");
-  fs::create_directories(other);
-  fs::copy_file(fixture("tp_alpha.so"), other / "libtp_alpha.so");
-  fs::create_directory_symlink(other, dir_ / "linkeddir");  // not followed
+  // TearDown removes this directory, after the plug-ins are released.
+  const fs::path outside = outsideDir();
+  fs::create_directories(outside);
+  fs::copy_file(fixture("tp_alpha.so"), outside / "libtp_alpha.so");
+  fs::create_directory_symlink(outside, dir_ / "linkeddir");  // not followed
 
   // One empty answer covers four copies of alpha: three have names the pattern rejects and the
   // fourth lies behind the directory link.
@@ -92,8 +100,6 @@
   ASSERT_TRUE(beta.plugin());
   EXPECT_EQ("beta", beta.plugin()->name());
   EXPECT_EQ("TESTGRP", beta.plugin()->group());
-  // This directory is outside dir_, where TearDown would remove only the link to it.
-  fs::remove_all(other);
 }
 
 TEST_F(Registry, LoadedPluginIsReturnedWithoutReadingTheDirectoryAgain) {
